The System Information road test proves that the page asks the DVR for its status again, but not that the page shows what comes back. A page that polls faithfully and keeps displaying its first record would pass. Please cover a DVR whose state changes while the page is open: temperature, free disk space, camera inputs and alarm outputs should be checked after more than one later status record. An alarm output the DVR has switched meanwhile must be kept in the mask the client sends. An operator without the Control right must still see such changes and still send nothing.

The polling part of the present test takes the number of CMD_STATUS_RECORD packets as polls and waits up to 7000 ms for that number to grow. That is evidence about the request only. Nothing after it looks at the page for a value that came with the answer, so the half of the feature an operator cares about goes unchecked.

The weakness is easy to see with a faulty page in mind. Suppose the page fills its texts and lamps once and then ignores every later record. Its timer still fires, the count still goes from, say, 2 to 3, and the wait succeeds. The lamp and output checks that stand before the polling part also succeed, because they run against the first record.

The page is meant to work differently. I know from the program that the view copies each status reply into the configuration block and then tells the page, which redraws its texts and lamps. So the missing test has to change the record at the DVR after the page is open and then look at the page and at the view's block.

The simulator already offers what this needs: StoredConfig hands out its configuration block and SetStoredConfig puts one back. I wrap the two in ChangeStatus, which lets a test alter just the fields it names and leaves the rest of the stored block as it was. It is a template over the callable, so a lambda with plain assignments is enough and no further header is needed for it.

The alternative is to script a reply with SetReply. That would mean laying out the raw status payload by hand in the test, with its byte order, and it would bypass the simulator's own answer to the command. Changing the stored record keeps the whole path in play. It does rest on the simulator answering a poll from its stored block, which is very probably so, since the page's opening values are set up through the same store.

The checking goes into ExpectFollowed, because three situations need the same comparison. It first waits for text 4013 to show the new temperature, with the 7000 ms the poll check already allows for a 3-second period. The temperature serves as the marker that the new record has arrived, so every change has to come with a temperature different from the one before it. After that it compares the disk text 4026, the first eight camera lamps, the eight output buttons and status.alarmOutputs in the view's block.

Comparing all eight bits of both masks matters more than looking at the one that was switched on. A page that only ever adds lamps would pass a check for the new lamp and fail only on the one that should have gone dark. The lamps' GetCheck returns an int, so I compare it with 0 on one side and the masked bit with 0 on the other, and the channel number goes into the failure message.

Take the first record of the new test. The DVR reports 38 degrees, 110000000 free on its first disk, cameraStatus 0x0003 and alarmOutputs 0x0008. The page should show 38°C and "500GB (110GB free)", lamps 0 and 1 lit with 2 to 7 dark, and only output button 3 on. With the present checks a page stuck at its first record goes unnoticed; with the new ones it fails at the temperature wait.

The second record goes the other way: -12 degrees, 310000000 free, cameraStatus 0x0084 and alarmOutputs 0x0006. One change could be satisfied by a timer that fires a single time, whereas two in a row need the polling to go on. It also moves the temperature below zero and lets the free space grow, so neither direction is taken for granted, and it lights lamps 2 and 7 while 0 and 1 go out.

The check state is not the same as what is drawn. The present test already compares pixels, with camera lamp 2 lit against lamp 1 and output 1 on against output 3. After the first new record both pairs are reversed, so I compare them again in a fresh grab. The small local lambda that reads the pixel becomes the fixture function ColourOf with the same point, QPoint(3, 8), so the existing comparisons keep their meaning. As the fixture now names QColor and QImage in a signature, the file includes both headers itself.

The outgoing command is where a stale page would do harm, because the whole output mask is sent. After the second record, outputs 1 and 2 are on, and a click on output 1 must send 0x4. A client that had not learned of output 2 would leave that bit out and switch off an output the DVR had turned on itself. The same click also covers switching an output off.

That click comes last on purpose. The simulator may well store the new mask on its own thread, and ChangeStatus reads the block, changes it and writes it back. If a change followed the click directly, the two could overlap and the outputs would depend on timing. With no command under way during either change, that race does not arise, and I need no claim about what the simulator does with the mask.

The test without the Control right needs the same extension for another reason. It ends with the block still at 0x0002 after refused clicks, which a page that no longer follows anything would also satisfy. I therefore let the DVR switch to 0x0009 at 38 degrees and expect outputs 0 and 3 on, with the cameras and the disk as they were. Then a click on output 3, which is on, must still leave the CMD_ALARM_OUTPUTS count at 0 and the block at 0x0009. The earlier refused clicks were on buttons that were off, so this is a new case.

I leave out a few neighbouring ideas. I do not assert how the sensor buttons react to a changed sensor mask or how the page is laid out when the I/O extension changes, because I would have to guess those rules. The cost of the new coverage is a few poll periods of waiting, which is the price of testing the real timer. The comment at the top of the file and the one at the poll count should also say that the later answers are checked, and where.

@@ -1,8 +1,8 @@
 // The System Information, System Setup and Schedule Setup pages of the real
-// view against a DVR simulator on loopback: the status shown and polled,
-// the sensor and alarm-output commands (only with the Control right), and
-// edits on the pages that Config Apply writes to the DVR, which refuses a
-// user without a password.
+// view against a DVR simulator on loopback: the status shown, polled and
+// followed as it changes at the DVR, the sensor and alarm-output commands
+// (only with the Control right), and edits on the pages that Config Apply
+// writes to the DVR, which refuses a user without a password.
 #include "ControlModeTestSupport.h"
 
 #include "controls/CSkinButton.h"
@@ -18,7 +18,9 @@
 #include "remotesetup/CWeekSchedulePage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 
 #include <cstring>
@@ -81,6 +83,34 @@
                 mask = ReadBE32(p.payload.data());
         return mask;
     }
+    // The DVR's state changes: its stored status record becomes what change
+    // makes of it, which the client learns with a later poll.
+    template <class Change>
+    void ChangeStatus(Change change)
+    {
+        DvrConfigBlock stored = simulators.back()->Commands().StoredConfig();
+        change(stored.status);
+        simulators.back()->Commands().SetStoredConfig(stored);
+    }
+    // Waits until a poll brought the record with this temperature (a new one
+    // for every change), then checks what else the page shows of it.
+    void ExpectFollowed(const CSystemInfoPage* page, int degrees, const QString& disk, WORD cameras, WORD outputs)
+    {
+        const QString temperature = QString::fromUtf8("%1\u00B0C").arg(degrees);
+        ASSERT_TRUE(WaitUntil([&] { return page->ShownText(4013) == temperature; }, 7000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->ShownText(4026), disk);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(page->Lamp(0, n)->GetCheck() != 0, ((cameras >> n) & 1) != 0) << "camera " << n;
+            EXPECT_EQ(page->OutputButton(n)->GetCheck() != 0, ((outputs >> n) & 1) != 0) << "output " << n;
+        }
+        EXPECT_EQ(view->m_configBlock.status.alarmOutputs, outputs);
+    }
+    // The colour near the left edge of a lamp or button in a picture of the view.
+    QColor ColourOf(const QImage& shot, QWidget* w) const
+    {
+        return shot.pixelColor(w->mapTo(view.get(), QPoint(3, 8)));
+    }
 };
 
 TEST_F(SystemSetupPagesRoadTest, SystemInformationShowsPollsAndControlsTheDvr)
@@ -109,11 +139,11 @@
     // As shown: a camera with video is lit, one without shows its lost cell;
     // the output that is on differs from one that is off.
     const QImage shot = view->grab().toImage();
-    auto at = [&](QWidget* w) { return shot.pixelColor(w->mapTo(view.get(), QPoint(3, 8))); };
-    EXPECT_NE(at(page->Lamp(0, 2)), at(page->Lamp(0, 1)));
-    EXPECT_NE(at(page->OutputButton(1)), at(page->OutputButton(3)));
-
-    // The status is asked for again every 3 seconds.
+    EXPECT_NE(ColourOf(shot, page->Lamp(0, 2)), ColourOf(shot, page->Lamp(0, 1)));
+    EXPECT_NE(ColourOf(shot, page->OutputButton(1)), ColourOf(shot, page->OutputButton(3)));
+
+    // The status is asked for again every 3 seconds (what later answers
+    // change on the page: SystemInformationFollowsTheDvrsLaterStatus).
     const int polls = Count(CMD_STATUS_RECORD);
     EXPECT_TRUE(WaitUntil([&] { return Count(CMD_STATUS_RECORD) > polls; }, 7000));
 
@@ -130,6 +160,39 @@
         view->grab().save(qEnvironmentVariable("KUV_TEST_SHOTS") + QStringLiteral("/system-info-road.png"));
 }
 
+TEST_F(SystemSetupPagesRoadTest, SystemInformationFollowsTheDvrsLaterStatus)
+{
+    CSystemInfoPage* page = OpenControlMode(0x00E5);
+    ASSERT_NE(page, nullptr);
+
+    // Warmer, less disk free, other cameras with video, another output on.
+    ChangeStatus([](DvrStatusRecord& s) {
+        s.temperature[0] = 38;
+        s.diskFree[0] = 110000000;
+        s.cameraStatus = 0x0003;
+        s.alarmOutputs = 0x0008;
+    });
+    ExpectFollowed(page, 38, QStringLiteral("500GB (110GB free)"), 0x0003, 0x0008);
+    // The page is drawn anew as well.
+    const QImage shot = view->grab().toImage();
+    EXPECT_NE(ColourOf(shot, page->Lamp(0, 1)), ColourOf(shot, page->Lamp(0, 2)));
+    EXPECT_NE(ColourOf(shot, page->OutputButton(3)), ColourOf(shot, page->OutputButton(1)));
+
+    // The polling goes on: a second change is followed like the first.
+    ChangeStatus([](DvrStatusRecord& s) {
+        s.temperature[0] = -12;
+        s.diskFree[0] = 310000000;
+        s.cameraStatus = 0x0084;
+        s.alarmOutputs = 0x0006;
+    });
+    ExpectFollowed(page, -12, QStringLiteral("500GB (310GB free)"), 0x0084, 0x0006);
+
+    // Output 2 goes off; output 3, which the DVR switched on, stays in the mask.
+    QTest::mouseClick(page->OutputButton(1), Qt::LeftButton, {}, QPoint(9, 8));
+    EXPECT_TRUE(WaitUntil([&] { return Count(CMD_ALARM_OUTPUTS) == 1; }));
+    EXPECT_EQ(LastMask(CMD_ALARM_OUTPUTS), 0x4u);
+}
+
 TEST_F(SystemSetupPagesRoadTest, WithoutTheControlRightTheButtonsSendNothing)
 {
     CSystemInfoPage* page = OpenControlMode(0x0065);
@@ -143,6 +206,18 @@
     EXPECT_FALSE(page->SensorButton(0)->GetCheck());
     EXPECT_FALSE(page->OutputButton(0)->GetCheck());
     EXPECT_EQ(view->m_configBlock.status.alarmOutputs, 0x0002);
+
+    // What the DVR switches itself is shown all the same, and a click on an
+    // output that is on sends nothing either.
+    ChangeStatus([](DvrStatusRecord& s) {
+        s.temperature[0] = 38;
+        s.alarmOutputs = 0x0009;
+    });
+    ExpectFollowed(page, 38, QStringLiteral("500GB (120GB free)"), 0x0005, 0x0009);
+    QTest::mouseClick(page->OutputButton(3), Qt::LeftButton, {}, QPoint(9, 8));
+    QTest::qWait(300);
+    EXPECT_EQ(Count(CMD_ALARM_OUTPUTS), 0);
+    EXPECT_EQ(view->m_configBlock.status.alarmOutputs, 0x0009);
 }
 
 TEST_F(SystemSetupPagesRoadTest, PageEditsReachTheDvrWithConfigApply)
